In the floating pick list, the rule for which input closes the window is mixed up with the act of closing it. The key handling and the mouse release handling each call accept() or reject() and then separately report the event as consumed, and the double-click handler makes its own accept() call. Anyone changing how the list closes has to keep these copies in step by hand. Please separate the decision from the closing, so that closing on input is written once. Keys, double clicks and releases must behave exactly as they do today.

The list closes on input from three sources, and each one spells out the closing for itself. In eventFilter, Return and Enter call accept() and return true, and Escape calls reject() and returns true. HandleRelease repeats the same two pairs, accept() after a release over an item and reject() after a release outside the window. The lambda on itemDoubleClicked calls accept() as well, when currentRow() is at least 0. That makes five closing calls, and four of them are followed by a `return true` that means the event is used up.

The weakness is that the pairing of closing and consuming is only a convention. If a new key or mouse rule calls reject() and omits the `return true`, the event travels on to a list whose dialog has just closed. Nothing in the present lines is wrong in that respect, but every branch has to get it right again. It also hides the interesting part: to see which keys matter, I have to read past the closing code.

I want two separate steps. The first answers what an input asks for: stay open, accept or reject. The second carries that answer out and reports whether the dialog closed. A small enum, TOutcome, holds the three answers, OutcomeOfKey maps a key code to one of them, and Conclude performs the call and returns the matching bool. After that, the bool no longer depends on the branch that made the decision, because it comes from the same switch that closes the dialog.

All of this can live in an unnamed namespace in the source file. Private member functions would need new declarations in the class, and the callers in the application and structure code that include it have no interest in how input is classified. Conclude takes a QDialog reference, because accept() and reject() are all it needs. HandleRelease keeps its signature and its role, so the mouse branch of eventFilter can go on returning its result directly.

A shorter alternative is a helper that takes a result code and calls done() directly, since both ways of closing end there anyway. I prefer to keep calling accept() and reject(). They are virtual in QDialog, so going straight to done() would bypass an override in a derived class, and a refactoring should not alter that. A plain bool for accept or reject is not enough either, because the third answer, staying open, is what most keys and some releases need.

Escape is a good first example. Today the key test for Return and Enter fails, the Escape test succeeds, reject() runs and eventFilter returns true. With the new code OutcomeOfKey gives TOutcome::Reject, Conclude calls reject() and returns true, and eventFilter returns true. For the Down key, neither test matches today and control leaves the key block for the checks after it. In the new version the answer is TOutcome::Stay, Conclude returns false without touching the dialog, and control leaves the block at the same point.

For the mouse, take ClickToChoose and Capture both set, and a frame whose top left corner is at (100, 100) with a width of 200 and a height of 300. A left release at global position (50, 50) hits no item and lies outside the frame, so today it calls reject() and returns true. The new code computes `cancel` as true, passes TOutcome::Reject and returns the same true. A release at (150, 350) over an empty part of the list is inside the frame, so `cancel` is false and the result is false, as it is now. Without Capture, `cancel` is false wherever the release happens, which matches the present condition.

Two details of order have to survive. In HandleRelease, setCurrentItem must still run before the dialog is accepted, because Pick() takes its answer from the current row. Also, OnClose runs while the dialog is closing, and a modeless owner may release resources there. The present branches use nothing of the dialog after accept() or reject(), so Conclude must not do so either. It returns a constant after the call, and its callers return straight away. I state this in its comment, because a shared helper is where someone might later add a line after the call.

The double-click handler has no event to consume, so it ignores the returned bool. It keeps its own condition on currentRow(), and the key path does not gain one: Enter accepts even with no current row, and Pick() then counts that as a cancel. Putting the row check into Conclude would look tidy, but it would leave an empty list open on Enter. The description at the top of the source file should mention the two steps, and the remark about a release that "falls through" needs rewording, since that branch structure goes away.

The existing tests of Pick() expect a row, -1 and an EAbort, and those expectations stand unchanged. Tests for this area should send Return, Enter and Escape to the list, and also a key that leaves it open. For the mouse they should cover a release over an item, one over empty space inside the frame, and one outside it with and without Capture. A check that OnClose runs once per closing input would guard the shared path, because a second call to accept() or reject() is the mistake that would matter most there.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of rows in a tool window and turns keys, double clicks and mouse releases into
- * accept() or reject(). An event filter on the list and its viewport sees the input first. Both
- * outcomes end in done(), which closes the dialog and then runs OnClose, while Pick() reads the
- * current row once the modal loop has ended.
+ * accept() or reject(). An event filter on the list and its viewport sees the input first. What an
+ * input asks for is a TOutcome, which Conclude() carries out. Both ways of closing end in done(),
+ * which closes the dialog and then runs OnClose, while Pick() reads the current row once the modal
+ * loop has ended.
  */
 #include "foundation/ui/FloatList.h"
 
@@ -15,6 +16,41 @@
 #include "foundation/Errors.h"
 
 namespace korvex {
+
+namespace {
+
+// What one input asks of the list: to stay open, or to close as accepted or rejected.
+enum class TOutcome { Stay, Accept, Reject };
+
+TOutcome OutcomeOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TOutcome::Accept;
+        case Qt::Key_Escape:
+            return TOutcome::Reject;
+        default:
+            return TOutcome::Stay;
+    }
+}
+
+// Carries out `outcome`; true when that closed the dialog, so that the input is used up. OnClose
+// has run by then and may have released things, so nothing here touches `dialog` afterwards.
+bool Conclude(QDialog& dialog, TOutcome outcome) {
+    switch (outcome) {
+        case TOutcome::Accept:
+            dialog.accept();
+            return true;
+        case TOutcome::Reject:
+            dialog.reject();
+            return true;
+        case TOutcome::Stay:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 TFloatList::TFloatList(QWidget* owner) : QDialog(owner), m_list(new QListWidget(this)) {
     // A tool window of its owner: it stays above it and goes with it.
@@ -29,7 +65,7 @@
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
-        if (m_list->currentRow() >= 0) accept();
+        Conclude(*this, m_list->currentRow() >= 0 ? TOutcome::Accept : TOutcome::Stay);
     });
 }
 
@@ -48,15 +84,8 @@
 
 bool TFloatList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
-            return true;
-        }
-        if (key == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
+        const TOutcome outcome = OutcomeOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (Conclude(*this, outcome)) return true;
     }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         return HandleRelease(static_cast<QMouseEvent*>(event));
@@ -67,16 +96,12 @@
     if (!ClickToChoose || event->button() != Qt::LeftButton) return false;
     if (QListWidgetItem* item = m_list->itemAt(event->position().toPoint())) {
         m_list->setCurrentItem(item);
-        accept();
-        return true;
+        return Conclude(*this, TOutcome::Accept);
     }
     // With the mouse grabbed, releases outside the window arrive here too. A release inside it but
-    // on no item falls through and leaves the list open.
-    if (Capture && !frameGeometry().contains(event->globalPosition().toPoint())) {
-        reject();
-        return true;
-    }
-    return false;
+    // on no item leaves the list open.
+    const bool cancel = Capture && !frameGeometry().contains(event->globalPosition().toPoint());
+    return Conclude(*this, cancel ? TOutcome::Reject : TOutcome::Stay);
 }
 
 void TFloatList::showEvent(QShowEvent* event) {
